The comparison against glpsol always times the same three problems. Someone tuning the LP program for one kind of problem has to sit through the other two, and cannot measure any other size. Extra words on the command line are silently ignored.

Let problems be chosen after the optional run count, by name (dense73, sparse73, dense40) or as ROWSxCOLUMNS[:PERCENT] within the LP program's limits. Such a size has no goal, so judge it by its optimum alone. Refuse unknown words with the usage text and exit code 2. With no problem chosen, the comparison stays as it is.

The set of problems is fixed in `main`: three `push_back` calls build dense73, sparse73 and dense40, each with its label and goal. Of the command line, only `argv[1]` and `argv[2]` are read. Anything after the run count has no effect, and nobody is told so.

That is awkward for the work this program supports. Someone changing how the LP program handles sparse columns cares about sparse73, yet every trial also pays for two dense problems, multiplied by the number of runs. Someone who wants to know where the ratio starts to drift with size has to change the source and rebuild.

The present handling of the run count also sets a trap. It is passed to `std::atoi`, which stops at the first character that is not a digit. A user who types `40x500` right after the executable gets 40 runs of all three problems, and a user who types `dense40` there gets one run of all three, because `atoi` returns 0 and `std::max` raises it to 1. Once problems can be named on the command line, both become likely things to type.

So I want a small table of the standard problems, each given by name, rows, columns, percentage of non-zero coefficients and goal, and a parser that turns a word into such an entry. The table then serves three purposes: it is the default selection, it resolves names, and it supplies the names in the usage text. Keeping the three `push_back` calls and filtering them by name afterwards would be shorter, but it would generate problems that are then thrown away, and it would offer nothing for sizes of the user's own.

Density is a whole percentage rather than a fraction. It reads naturally in a word such as `60x1000:10`, it matches the "(4 %)" already used in the label, and it parses with the same integer routine as the other numbers. The standard sparse problem must not change because of this. `4 / 100.0` is the double nearest to 0.04, which is the same value as the literal `0.04` passed today, so `GenerateSparse` receives identical arguments. At 100 percent I call `Generate`, so dense73 and dense40 also stay the same problems.

The labels can be derived from the shape. For 73, 2000 and 4 the result is "sparse 73 x 2000 (4 %)", and for 40, 500 and 100 it is "dense 40 x 500", exactly the texts written out by hand now. The longest possible label, with two-digit rows, five-digit columns and a two-digit percentage, has 24 characters and fits the 24-character column of the table.

For the run count I take the first word after the executable as a count when it consists of digits only. `0` still becomes one run, as today. Any other word there is treated as a problem, so the count can be left out and stays at 11. The consequence is that a malformed count such as `11a` or `-3`, which `atoi` accepts in some fashion today, is now refused. I think that is right, because a silent single run is no useful answer to a typing mistake.

The limits come from what I know of the LP program's source files: at most 73 constraint rows, and 32767 columns including the slack ones. Every generated row is a "<=" row and so probably needs one slack column, which means the columns a user may ask for are 32767 minus the rows. With 40 rows, 32727 columns are accepted and 32728 are refused. A size of `74x10` is refused on its row count. Checking this before anything runs is better than letting the suite's dialogue reject the file halfway through a comparison.

Small sparse sizes bring an edge case that the standard problems do not have. `GenerateSparse` guarantees a coefficient in every column but not in every row. With 73 rows, 20 columns and 5 percent, some rows will very likely be empty, and the CPLEX LP text would then contain a constraint with no variable, which glpsol probably rejects. I put a coefficient of 1 into such a row. The right-hand side of an empty row equals the number of columns, so the point x = 1 still satisfies it. For sparse73 an empty row would need 2000 consecutive misses at 4 percent, so that problem is left alone for all practical purposes.

A size typed by the user has no agreed goal. Inventing one would make "ABOVE GOAL" and the exit code meaningless, so I store 0 as "no goal", print "-" in that column and let only the comparison of the optima decide. That comparison keeps its tolerance. The three named problems keep their goals of 1.0, 2.0 and 1.5 whether they are chosen by name or run by default.

The name of a case is also the base name of its files and is typed into the suite's dialogue. I do not want a word such as `73x32000:10` to go in there, since the colon and the length may not suit it. Sizes therefore get the names `size1`, `size2` and so on, after their position among the chosen problems, while the table shows the readable label.

Two examples show the difference. The arguments `SUITE 5 sparse73` give five runs of all three problems today, because the third argument is never read; afterwards they give five runs of sparse73 with the goal 2.0. The arguments `SUITE 40x500` give 40 runs of the three problems today; afterwards they give 11 runs of one problem labelled "dense 40 x 500". It has the same coefficients as dense40, since the generator receives the same arguments, but "-" stands in the goal column.

The parser has to consume the whole word, so `40x500:` and `40x500:4z` are both refused, as is a percentage of 0 or 101. A minus sign is read as part of the number, and the lower bound of 1 then rejects it. `std::from_chars` reports overflow instead of wrapping, so a very long row of digits in a size is refused too. A run count after a problem, as in `dense40 5`, is also refused, because a lone number is not a size.

A check of this should pin down four things: that no extra arguments still give the three labels with their goals, in the same order; that a name selects one problem; that a size prints "-" and never "ABOVE GOAL"; and that words such as `dens40` or `74x10` end with exit code 2 before either program is started. The refusals can be checked without glpsol installed, because the words are parsed before any problem is generated.

@@ -3,13 +3,17 @@
 // directive 3, the base name), glpsol solves the same problem from its CPLEX LP
 // file. Runs are interleaved; the table shows the medians, their ratio, the goal
 // for the ratio and both optima.
-// Usage: lp_compare_suite SUITE-EXECUTABLE [RUNS]
+// Usage: lp_compare_suite SUITE-EXECUTABLE [RUNS] [PROBLEM...]
+// A PROBLEM is the name of a standard one (dense73, sparse73, dense40; all three
+// when none is given) or a size, ROWSxCOLUMNS[:PERCENT of non-zero coefficients],
+// which has no goal and is judged by its optimum alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/lp/problems.h"
@@ -86,24 +92,102 @@
 struct Case {
   std::string name, label;
   lpbench::Problem problem;
-  double goal;
+  double goal;  // 0: none
   std::vector<double> suite, glpsol;
 };
 
+// What the LP program takes: constraint rows, and columns with the slack ones.
+constexpr int kMaxRows = 73, kMaxColumns = 32767;
+
+// A problem to generate; percent is the share of non-zero coefficients (100: dense).
+struct Shape {
+  std::string name;
+  int M = 0, N = 0, percent = 100;
+  double goal = 0;
+};
+
+const std::vector<Shape> kStandard = {
+    {"dense73", 73, 2000, 100, 1.0},
+    {"sparse73", 73, 2000, 4, 2.0},
+    {"dense40", 40, 500, 100, 1.5},
+};
+
+// Takes a number in 1..most off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, int most, int& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || value < 1 || value > most) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The problem a command-line word asks for: a standard one by its name, or a size
+// (its name is left empty). False when it is neither or the size is out of bounds.
+bool ParseShape(std::string_view word, Shape& shape) {
+  for (const Shape& s : kStandard) {
+    if (s.name == word) {
+      shape = s;
+      return true;
+    }
+  }
+  if (!TakeNumber(word, kMaxRows, shape.M) || !TakeChar(word, 'x')) return false;
+  if (!TakeNumber(word, kMaxColumns - shape.M, shape.N)) return false;
+  if (word.empty()) return true;
+  return TakeChar(word, ':') && TakeNumber(word, 100, shape.percent) && word.empty();
+}
+
+Case MakeCase(const Shape& s) {
+  const bool dense = s.percent == 100;
+  std::string label = (dense ? "dense " : "sparse ") + std::to_string(s.M) + " x " + std::to_string(s.N);
+  if (!dense) label += " (" + std::to_string(s.percent) + " %)";
+  lpbench::Problem p = dense ? lpbench::Generate(s.M, s.N) : lpbench::GenerateSparse(s.M, s.N, s.percent / 100.0);
+  // A small sparse problem may have an empty row, which the CPLEX LP file cannot
+  // carry; a coefficient of 1 keeps x = 1 feasible.
+  for (int i = 0; i < p.M; ++i) {
+    auto& row = p.a[i];
+    if (std::all_of(row.begin(), row.end(), [](int a) { return a == 0; })) row[i % p.N] = 1;
+  }
+  return {s.name, label, std::move(p), s.goal, {}, {}};
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: lp_compare_suite SUITE-EXECUTABLE [RUNS] [PROBLEM...]\nproblems:");
+  for (const Shape& s : kStandard) std::fprintf(stderr, " %s", s.name.c_str());
+  std::fprintf(stderr, " or ROWSxCOLUMNS[:PERCENT], at most %d rows and %d columns with the slack ones\n", kMaxRows,
+               kMaxColumns);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lp_compare_suite SUITE-EXECUTABLE [RUNS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string exe = fs::absolute(argv[1]).string();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+  // The first word is the number of runs when it is all digits; the rest are problems.
+  int runs = 11, next = 2;
+  if (argc > 2 && std::string_view(argv[2]).find_first_not_of("0123456789") == std::string_view::npos)
+    runs = std::max(1, std::atoi(argv[next++]));
+
+  std::vector<Shape> shapes;
+  for (; next < argc; ++next) {
+    Shape s;
+    if (!ParseShape(argv[next], s)) {
+      std::fprintf(stderr, "%s: no such problem\n", argv[next]);
+      return Usage();
+    }
+    // The name is typed into the suite's dialogue, so a size gets a short plain one.
+    if (s.name.empty()) s.name = "size" + std::to_string(shapes.size() + 1);
+    shapes.push_back(s);
+  }
+  if (shapes.empty()) shapes = kStandard;
 
   std::vector<Case> cases;
-  cases.push_back({"dense73", "dense 73 x 2000", lpbench::Generate(73, 2000), 1.0, {}, {}});
-  cases.push_back({"sparse73", "sparse 73 x 2000 (4 %)", lpbench::GenerateSparse(73, 2000, 0.04), 2.0, {}, {}});
-  cases.push_back({"dense40", "dense 40 x 500", lpbench::Generate(40, 500), 1.5, {}, {}});
+  for (const Shape& s : shapes) cases.push_back(MakeCase(s));
 
   const fs::path dir = fs::temp_directory_path() / ("lp_compare_suite_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -139,9 +223,11 @@
       const double ours = Median(c.suite), theirs = Median(c.glpsol);
       const double L = SuiteL(c.name + ".REZ"), gL = GlpsolL(c.name + ".glp");
       const bool same = std::fabs(L - gL) <= 1e-6 * (1 + std::fabs(gL));
-      const bool within = ours / theirs <= c.goal;
-      std::printf("%-24s %9.4f %9.4f %7.2f %6.1f %16.6f %16.6f%s%s\n", c.label.c_str(), ours, theirs, ours / theirs,
-                  c.goal, L, gL, same ? "" : "  MISMATCH", within ? "" : "  ABOVE GOAL");
+      const bool within = c.goal == 0 || ours / theirs <= c.goal;
+      char goal[16] = "-";
+      if (c.goal != 0) std::snprintf(goal, sizeof goal, "%.1f", c.goal);
+      std::printf("%-24s %9.4f %9.4f %7.2f %6s %16.6f %16.6f%s%s\n", c.label.c_str(), ours, theirs, ours / theirs,
+                  goal, L, gL, same ? "" : "  MISMATCH", within ? "" : "  ABOVE GOAL");
       if (!same || !within) status = 1;
     }
     std::printf("(medians of %d interleaved runs)\n", runs);
